The recorded-walks test misjudges a fixture that does not match the rooms it walks. Recorded lines after the last room are ignored and the test still passes. A missing line, or another room's line, is reported as walks that changed. A surplus hash on a room's line goes unmentioned once an earlier room had a changed walk. Failures should name the real cause.

The comparison assumes that the fixture has exactly one line per walked room, in order, but it never checks this. The result of `std::getline` is ignored, so a fixture that ends early leaves `expected` empty. `expected.find(':')` is then `npos`, `words` is empty, and `word` stays empty for every walk. Since an empty `word` never equals a hash, each walk counts as changed. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing fixture gives ten "walks differently" messages that point at the planner. A line labelled for another room has a similar effect, because everything up to the colon is skipped without being looked at.

Two further cases hide a problem. The fallback message, meant for a line that differs although no hash does, tests `changed == 0`, but `changed` accumulates over the whole group. Suppose one walk of room 1 differs and the line of room 2 has a surplus hash at its end. `changed` is already 1 when room 2 is compared, so nothing is said about room 2. The other case is worse, because the test passes: with four rooms walked and a fifth line in the fixture, the loop ends and the fifth line is never read.

I check the shape of the fixture where each line is consumed. If `std::getline` fails, the failure says that the file has no line for that room, and the loop goes on to the next one. If the line differs and does not begin with `room <seed>:`, the failure quotes it, and its hashes are not compared, since they describe other walks. Including the colon in the label keeps `room 1:` from matching `room 10:`. The fallback then compares `changed` with its value from before the current room, so in the example above the surplus hash of room 2 is reported. I keep the group-wide count, because the limit of ten named walks and the final `EXPECT_EQ` both rely on it.

After the loop, in comparison mode only, any remaining line that is not empty is a failure. For the five-line fixture the test now fails and quotes the fifth line. Blank lines at the end stay acceptable, and a trailing `\r` is dropped as it is for the room lines, so a checkout with Windows line endings behaves the same. If the file was too short, the stream has already failed and this last loop does nothing, so no second, confusing message appears. One check that the file is not empty would be simpler, but it would cover neither a truncated fixture nor extra lines.

A fixture written by the recording mode should pass as before: `written` receives one line per room, each ended by a newline, so nothing is left over. Recording never reaches the new checks, because `if (record) continue;` comes before the per-room ones and the last one stands in the `else` branch. To try the new messages by hand, it is enough to delete the last line of a fixture, to swap two lines, and to append a copy of one.

@@ -172,13 +172,22 @@
     written += line + "\n";
     if (record) continue;
     std::string expected;
-    std::getline(recorded, expected);
+    if (!std::getline(recorded, expected)) {
+      ADD_FAILURE() << file << " has no line for room " << seed;
+      continue;
+    }
     if (!expected.empty() && expected.back() == '\r') expected.pop_back();
     if (line == expected) continue;
+    // Another room's line says nothing about these walks.
+    const std::string label = "room " + std::to_string(seed) + ":";
+    if (expected.compare(0, label.size(), label) != 0) {
+      ADD_FAILURE() << file << ": expected the line of room " << seed << ", found \"" << expected
+                    << "\"";
+      continue;
+    }
     // Name the walks that differ.
-    std::istringstream words(expected.substr(expected.find(':') == std::string::npos
-                                                 ? expected.size()
-                                                 : expected.find(':') + 1));
+    const int changedBefore = changed;
+    std::istringstream words(expected.substr(label.size()));
     for (const Walked& w : walks) {
       std::string word;
       words >> word;
@@ -186,12 +195,20 @@
       std::snprintf(hex, sizeof hex, "%08x", w.hash);
       if (word != hex && ++changed <= 10) ADD_FAILURE() << w.where << " walks differently";
     }
-    if (changed == 0) ADD_FAILURE() << file << ": expected \"" << expected << "\"";
+    if (changed == changedBefore) {
+      ADD_FAILURE() << file << ": expected \"" << expected << "\"";
+    }
   }
   if (record) {
     ASSERT_TRUE(testsupport::WriteFileBytes(file, written)) << file;
   } else {
     EXPECT_EQ(changed, 0) << "walks that differ from " << file;
+    // What is recorded past the last room was compared with no walk.
+    std::string left;
+    while (std::getline(recorded, left)) {
+      if (!left.empty() && left.back() == '\r') left.pop_back();
+      EXPECT_TRUE(left.empty()) << file << ": line after the last room: \"" << left << "\"";
+    }
   }
 }
 
